The scene composition tests never have two container-made objects that log their lives in the same scene. A change in how the container orders such objects among themselves could therefore pass unnoticed. Please cover:
- the order in which several of them are made, initialised, ticked, disposed and freed, including when one depends on another bound after it;
- how their steps interleave with a scene component's own hooks;
- lazy, non-lazy and transient bindings;
- a failing dispose with a container-made object bound before it.

Later objects rely on earlier ones, so a silent reordering would break scenes. Keep the existing checks at least as strict.

The container's contract is mostly about order, and the present teardown check covers only the simplest case. It expects `Service:Dispose(ticker alive)`, `T:Destroy`, `Service:Freed`, which places one container-made object relative to the scene. With a single `Freed` line, freeing newest first and freeing oldest first look the same.

The container header makes stronger promises. Bindings under a dispatch contract are made in binding order when the container starts, the dispatch lists are called in binding order, and owned objects are freed newest first. These orders agree with each other only while no object needs another one bound after it. As soon as one does, creation order and binding order diverge, and that is where a regression would hide.

So I need several container-made objects that log every step under distinct names. The container builds an object from its type and its `Inject` list, so a label cannot simply be passed in from the binding. Making the label a template argument solves this: `Stage<'A'>` and `Stage<'C'>` are separate types with separate bindings, yet share one body. Writing three nearly identical classes by hand would only add text that has to be kept in step.

The dependent object is `StageAfter<'B', StageC>`, which derives from `Stage` and adds an `Inject` list with one reference. I keep the plain `Stage` free of an `Inject` alias, because the container builds a default-constructible type without one. The base constructor logs `B:Made`, and it runs only after the container has resolved the argument, so the log shows the dependency first.

The binding order is A, B, C, with B needing C. A is made first, then B is requested, which forces C, and only then is B finished. The creation log is therefore `A:Made`, `C:Made`, `B:Made`, while initialisation and both kinds of tick must still go A, B, C. If the lists followed creation order instead, the log would read A, C, B and the check would fail.

Teardown of the same three objects separates the candidate rules. Disposal in binding order gives A, B, C. Freeing newest first gives `B:Freed`, `C:Freed`, `A:Freed`. Reversed binding order would give C, B, A, and creation order would give A, C, B, so neither can pass by accident. The result also matters in practice, because B is freed while the C it points to still exists.

The second gap is how container calls interleave with a component's own hooks. `Client` logs its wake, but the existing sequences do not place a start, update or disable hook next to a container tick. I add a `Watcher` component that logs those hooks under its object's name, instead of extending `Client`, whose job is injection. An inactive object carrying the same component must add no line at all, because it never wakes and so gets neither a disable nor a destroy hook.

For that test I run a frame of 0.05 seconds. The loop takes whole steps of 0.02 seconds, so this frame contains two fixed steps with 0.01 left over. The expected log alternates `Watcher:FixedStep` and `A:FixedTick` twice, followed by `Watcher:Update`, `A:Tick` and `Watcher:LateUpdate`. A loop that ran all component steps first and all container steps afterwards would fail. A second frame of 0.005 seconds leaves the accumulator at about 0.015, so it has no fixed step, and it also shows that start and initialise do not repeat.

Lifetimes need their own cases. An object bound only to itself is not in any dispatch list, so it should be made on first request unless it is marked `NonLazy`. I bind A lazily and C eagerly: after composition the log holds only `C:Made`, and resolving A adds `A:Made`. Teardown then frees A before C without a `Dispose` line, although both types implement `IDisposable`, because neither is bound under that contract.

Transient objects are easy to misread as belonging to whoever asked for them. The container owns them as well, so two requests give two objects, a frame frees neither, and teardown frees both. I resolve C first and then A twice, which makes the expected release A, A, C and keeps the newest-first rule visible there too.

The failing dispose test binds `Failing` and then the ticker, so it shows only that a later disposable still runs. Today its log is `T:Dispose`, `T:Destroy`. Binding `StageA` ahead of `Failing` gives `A:Dispose`, `T:Dispose`, `T:Destroy`, `A:Freed`. This keeps both old lines in their order and adds that an exception during disposal does not stop the container from freeing what it made. The expected error count stays at `errors + 1`, because still only one object throws.

The new cases end the scene and read the log repeatedly. The present code already spells out `_loop.SetScene(nullptr)` followed by `_scene.reset()` in `TearDown` and again in three tests, and the comment in `Build` tells each test author to remember the order. I put the pair in `DropScene` and use it in all four places. Calling it in a test and again from `TearDown` is harmless, since the second call only sets a null pointer and resets an empty one.

I also add `TakeLog`, which returns the lines recorded so far and leaves the log empty. It exchanges the contents of `_log` and not the object itself, so the pointer in `g_log` stays valid. `std::exchange` needs `<utility>`, so I include that header. `BuildBindings` covers scenes that consist of nothing but an installer.

The main risk is expecting something that the container does not promise. I therefore take the orders from its documented contract and avoid undocumented points, such as what a second call to `Initialize` does. `TearDown` must still release the scene before it clears `g_log`, because the `Stage` destructor records a line. Replacing the two statements with `DropScene` in the same position preserves that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LambdaInstaller.h"
@@ -104,6 +105,59 @@
     void OnWake() override { Record(GetSceneObject().Name() + ":Wake"); }
 };
 
+// A container-made object that logs each step of its life, for scenes that need several of them.
+// The container builds from the type alone, so the label is part of the type and every letter has
+// a binding of its own.
+template <char Label>
+class Stage : public di::ITickable, public di::IFixedTickable, public di::IInitializable, public di::IDisposable {
+public:
+    using Contracts = di::Contracts<di::ITickable, di::IFixedTickable, di::IInitializable, di::IDisposable>;
+    Stage() { Step("Made"); }
+    ~Stage() override { Step("Freed"); }
+    void Initialize() override { Step("Initialize"); }
+    void FixedTick() override { Step("FixedTick"); }
+    void Tick() override { Step("Tick"); }
+    void Dispose() override { Step("Dispose"); }
+
+private:
+    static void Step(const char* step) { Record(std::string(1, Label) + ":" + step); }
+};
+
+// A stage that cannot be made before the one it needs.
+template <char Label, class Need> class StageAfter : public Stage<Label> {
+public:
+    using Inject = di::Inject<Need&>;
+    explicit StageAfter(Need& need) : Needed(&need) {}
+    Need* Needed;
+};
+
+using StageA = Stage<'A'>;
+using StageC = Stage<'C'>;
+using StageB = StageAfter<'B', StageC>;
+
+// Bound A, B, C but made A, C, B, because B needs C. Binding order, creation order and their
+// reverses all differ, so a log tells which of them the container followed.
+inline void BindStages(di::Container& c) {
+    c.Bind<StageA>().ToInterfaces();
+    c.Bind<StageB>().ToInterfacesAndSelf();
+    c.Bind<StageC>().ToInterfacesAndSelf();
+}
+
+// A scene component that logs the hooks the scene itself calls, to set beside the container's.
+class Watcher : public Component {
+protected:
+    void OnWake() override { Step("Wake"); }
+    void OnStart() override { Step("Start"); }
+    void OnFixedStep() override { Step("FixedStep"); }
+    void OnUpdate() override { Step("Update"); }
+    void OnLateUpdate() override { Step("LateUpdate"); }
+    void OnDisable() override { Step("Disable"); }
+    void OnDestroy() override { Step("Destroy"); }
+
+private:
+    void Step(const char* step) const { Record(GetSceneObject().Name() + ":" + step); }
+};
+
 using Lambda = engine::test::LambdaInstaller;
 
 } // namespace compose
@@ -126,8 +180,7 @@
     // while g_log is still set, because Dispose, OnDestroy and ~Service all record during
     // teardown. Clearing the scheduler keeps leftover tasks from reaching the next test.
     void TearDown() override {
-        _loop.SetScene(nullptr);
-        _scene.reset();
+        DropScene();
         TaskScheduler::Instance().Clear();
         _loop.RemoveSystem(&TaskScheduler::Instance());
         g_log = nullptr;
@@ -146,10 +199,23 @@
         }
         di::InitializeScene(*_scene);
         Scene::SetActive(_scene.get());
-        // The loop gets a plain pointer while _scene keeps ownership, so a test that resets _scene
-        // calls SetScene(nullptr) first.
+        // The loop gets a plain pointer while _scene keeps ownership, so a test ends the scene
+        // through DropScene, which clears that pointer first.
         _loop.SetScene(_scene.get());
     }
+    // A scene that holds nothing but an installer with these bindings.
+    void BuildBindings(const std::function<void(di::Container&)>& bindings) {
+        Build([&bindings](Scene& s) {
+            s.CreateObject("Installer").AddComponent<Lambda>([&bindings](di::Container& c) { bindings(c); });
+        });
+    }
+    // Tears the scene down. Harmless when there is none, so TearDown may repeat it.
+    void DropScene() {
+        _loop.SetScene(nullptr);
+        _scene.reset();
+    }
+    // The lines recorded since the last call; the log starts empty again.
+    Lines TakeLog() { return std::exchange(_log, {}); }
     // Usable only after Build, since _scene is null before it.
     di::Container& Container() { return *_scene->GetSystem<di::Container>(); }
 
@@ -159,6 +225,30 @@
 };
 
 } // namespace
+
+TEST_F(SceneCompositionTest, ContainerObjectsAndComponentsTakeTurnsFromCompositionToTeardown) {
+    Build([](Scene& s) {
+        s.CreateObject("Watcher").AddComponent<Watcher>();
+        // Never active, so it never wakes and adds no line, not even at teardown.
+        SceneObject& hidden = s.CreateObject("Hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Watcher>();
+        s.CreateObject("Installer").AddComponent<Lambda>([](di::Container& c) {
+            c.Bind<StageA>().ToInterfaces();
+        });
+    });
+    EXPECT_EQ(TakeLog(), (Lines{"A:Made", "Watcher:Wake", "A:Initialize"}));
+
+    _loop.RunFrame(0.05); // two fixed steps, 0.01 s carried over
+    EXPECT_EQ(TakeLog(), (Lines{"Watcher:Start", "Watcher:FixedStep", "A:FixedTick", "Watcher:FixedStep",
+                                "A:FixedTick", "Watcher:Update", "A:Tick", "Watcher:LateUpdate"}));
+    // Too short for another fixed step; starting and initialising are not repeated.
+    _loop.RunFrame(0.005);
+    EXPECT_EQ(TakeLog(), (Lines{"Watcher:Update", "A:Tick", "Watcher:LateUpdate"}));
+
+    DropScene();
+    EXPECT_EQ(TakeLog(), (Lines{"A:Dispose", "Watcher:Disable", "Watcher:Destroy", "A:Freed"}));
+}
 
 TEST_F(SceneCompositionTest, DispatchRunsInBindingOrderAndIgnoresActiveFlags) {
     Build([](Scene& s) {
@@ -193,6 +283,15 @@
     EXPECT_EQ(_log, (Lines{"A:FixedTick", "A:Tick", "Service:Tick"}));
 }
 
+TEST_F(SceneCompositionTest, DispatchKeepsBindingOrderWhenADependencyIsMadeEarly) {
+    BuildBindings(BindStages);
+    // C is made ahead of its turn for B, yet it keeps its place in the dispatch lists.
+    EXPECT_EQ(TakeLog(), (Lines{"A:Made", "C:Made", "B:Made", "A:Initialize", "B:Initialize", "C:Initialize"}));
+    EXPECT_EQ(Container().Resolve<StageB>().Needed, &Container().Resolve<StageC>());
+    _loop.RunFrame(0.02); // one fixed step
+    EXPECT_EQ(TakeLog(), (Lines{"A:FixedTick", "B:FixedTick", "C:FixedTick", "A:Tick", "B:Tick", "C:Tick"}));
+}
+
 TEST_F(SceneCompositionTest, CompositionOrderConstructsInactiveComponentsBeforeAnyWakes) {
     Build([](Scene& s) {
         Ticker& t = s.CreateObject("Ticker").AddComponent<Ticker>("T");
@@ -220,6 +319,22 @@
     EXPECT_NE(inner->TickerSeen, nullptr);
 }
 
+TEST_F(SceneCompositionTest, SelfBoundObjectsAreMadeOnRequestUnlessNonLazyAndAreNotDispatched) {
+    BuildBindings([](di::Container& c) {
+        c.Bind<StageA>().ToSelf();
+        c.Bind<StageC>().ToSelf().NonLazy();
+    });
+    EXPECT_EQ(TakeLog(), (Lines{"C:Made"}));
+    Container().Resolve<StageA>();
+    EXPECT_EQ(TakeLog(), (Lines{"A:Made"}));
+    // Both types implement the dispatch contracts, but neither is bound under one.
+    _loop.RunFrame(0.02);
+    EXPECT_TRUE(TakeLog().empty());
+    // A was made last, so it goes first, although it was bound first.
+    DropScene();
+    EXPECT_EQ(TakeLog(), (Lines{"A:Freed", "C:Freed"}));
+}
+
 TEST_F(SceneCompositionTest, InstantiateWithInjectionInjectsTheWholeCopyBeforeItWakes) {
     Build([](Scene& s) {
         Ticker& t = s.CreateObject("Ticker").AddComponent<Ticker>("T");
@@ -266,9 +381,32 @@
     // appears below.
     EXPECT_EQ(Container().DisposableCount(), 1u);
     _log.clear();
-    _loop.SetScene(nullptr);
-    _scene.reset();
+    DropScene();
     EXPECT_EQ(_log, (Lines{"Service:Dispose(ticker alive)", "T:Destroy", "Service:Freed"}));
+}
+
+TEST_F(SceneCompositionTest, TeardownDisposesInBindingOrderAndFreesNewestFirst) {
+    BuildBindings(BindStages);
+    EXPECT_EQ(Container().DisposableCount(), 3u);
+    _log.clear();
+    DropScene();
+    // Everything is disposed before anything is freed, and B goes before the C it points to.
+    EXPECT_EQ(_log, (Lines{"A:Dispose", "B:Dispose", "C:Dispose", "B:Freed", "C:Freed", "A:Freed"}));
+}
+
+TEST_F(SceneCompositionTest, TransientObjectsStayWithTheContainerUntilTeardown) {
+    BuildBindings([](di::Container& c) {
+        c.Bind<StageA>().ToSelf().AsTransient();
+        c.Bind<StageC>().ToSelf();
+    });
+    Container().Resolve<StageC>();
+    StageA& one = Container().Resolve<StageA>();
+    EXPECT_NE(&Container().Resolve<StageA>(), &one);
+    EXPECT_EQ(TakeLog(), (Lines{"C:Made", "A:Made", "A:Made"}));
+    _loop.RunFrame(0.02);
+    EXPECT_TRUE(TakeLog().empty());
+    DropScene();
+    EXPECT_EQ(TakeLog(), (Lines{"A:Freed", "A:Freed", "C:Freed"}));
 }
 
 // Dispose saves records and unhooks handlers: one that throws must not keep the rest from it.
@@ -281,6 +419,7 @@
     Build([](Scene& s) {
         Ticker& t = s.CreateObject("Ticker").AddComponent<Ticker>("T");
         s.CreateObject("Installer").AddComponent<Lambda>([&t](di::Container& c) {
+            c.Bind<StageA>().ToInterfaces();
             c.Bind<Failing>().ToInterfaces();
             c.BindInstance(t).ToInterfaces();
         });
@@ -288,10 +427,10 @@
     // The count may already hold errors from earlier tests, so only the increase is checked.
     int errors = engine::Log::ErrorCount();
     _log.clear();
-    _loop.SetScene(nullptr);
-    _scene.reset();
+    DropScene();
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
-    EXPECT_EQ(_log, (Lines{"T:Dispose", "T:Destroy"}));
+    // The failure stops neither the disposables around it nor the freeing that follows.
+    EXPECT_EQ(_log, (Lines{"A:Dispose", "T:Dispose", "T:Destroy", "A:Freed"}));
 }
 
 TEST_F(SceneCompositionTest, TeardownDropsTasksOfContainerMadeObjects) {
@@ -308,8 +447,7 @@
     _log.clear();
     _loop.RunFrame(1.0 / 60);
     EXPECT_EQ(_log, (Lines{"Service:Step"}));
-    _loop.SetScene(nullptr);
-    _scene.reset();
+    DropScene();
     EXPECT_TRUE(running.IsCanceled());
     _log.clear();
     // One more frame with the scheduler still in the loop shows that the coroutine is not resumed
